The startup benchmark reports only one time per start: from launching the program until its dialog is visible. When the editor misses the target of 1.5 times the minimal program, nothing in the output says where the extra time went. Break each successful start down into creating the process, getting as far as the dialog's window existing, and getting from there to a visible dialog. Also report how long the program takes to end once it is closed. The paired benchmark should show this for both programs, plus how much longer the editor takes in each part. The existing figures must keep their names and meaning.

`StartToDialog` takes one time before `CreateProcessW` and one after the polling loop, and returns the difference. Everything the program does in between collapses into one double. `Report` turns those doubles into `min_ms` and `median_ms`, and the paired benchmark adds `editor_over_minimal`. That is enough to say whether the target of 1.5 is met, but not what to look at when it is missed.

A dialog start has a natural seam that the polling can observe from outside. A modal dialog's window is normally created together with its controls, then the program handles its initialisation, and only then is the window shown. Slow loading therefore lies before the window exists, and slow filling of controls lies between that moment and visibility. These two call for quite different remedies, so separating them is the most useful split.

The present `DialogOf` hides that seam. It requires `IsWindowVisible(window)` in the same condition as the owner and the control, so a dialog that exists but is still hidden is treated the same as no dialog at all. I want it to return the hidden window as well and leave the visibility test to its caller. A visible match still has to win over a hidden one, because otherwise a hidden window earlier in the list could mask the visible dialog and delay the end of the measurement.

The alternative is to have the editor write its own timestamps. That would need changes in the editor and in the minimal program, and the two could easily mark slightly different moments. Polling from outside applies the same definition to both processes and leaves the measured programs alone. An event hook would be more precise than polling, but it brings a message loop and its own delays into the benchmark, and I would have to check how it behaves under Wine.

So each start yields a small record, `StartTimes`. It holds `launch` for the `CreateProcessW` call, `load` until the window is first seen, `fill` until it is visible, and `shown` for the whole. Since the three parts share their boundary times, they add up to `shown` apart from floating-point rounding. `close` runs from the moment the dialog is seen visible, just before `WM_CLOSE` is posted, until the wait for the process returns. It is kept out of `shown`, because it comes after the moment the benchmark is about.

Take an invented start where `CreateProcessW` returns after 4 ms, the hidden dialog is first seen at 65 ms and it is visible at 120 ms. The present code returns 0.120 and nothing else. The new code returns a `shown` of 0.120 together with a `launch` of 0.004, a `load` of 0.061 and a `fill` of 0.055. Nearly half of that start is spent after the window exists, which the single number cannot show.

Now pair it with a minimal program that takes 4 ms, 50 ms and 6 ms, so 60 ms in total. Today that pair contributes a ratio of 2.0. It still does, but its differences are now 0 ms for launch, 11 ms for load and 49 ms for fill. The reader learns that most of the 60 ms excess comes from filling the dialog, not from loading the program.

I use differences for the parts instead of ratios. The minimal dialog has hardly anything to fill in, so its `fill` may be close to zero, and dividing by it would give huge or meaningless figures. Differences stay in milliseconds and can be compared with each other. They are taken within each pair before the median, for the same reason that the ratio is: a shared machine's load falls on both starts of a pair alike.

The resolution has a limit that deserves a comment. The loop waits up to a millisecond between polls, so a dialog that is created and shown between two polls is first seen when it is already visible. Its `fill` then comes out almost zero and the real filling time is counted under `load`. That is acceptable for finding tens of milliseconds, but nobody should read meaning into a fraction of one.

The medians of the parts need not add up to the median of the whole, because each part may have its median in a different run. With an even number of values, `Median` also averages the two middle ones. I prefer this to showing the parts of one chosen run, since a single run is exactly what noise distorts. The comment at the top should say so, or someone will take the mismatch for a bug.

The failure paths have to behave as they do now. A dialog that exists but never becomes visible must not count as success, so `dialog` is set only once `IsWindowVisible` holds. Otherwise the 30-second limit still leads to `TerminateProcess` and the "no dialog" message. The limit is tested after a lookup, as now, so a dialog that appears during the last wait is still found. A process that ends without showing one still breaks out of the loop.

The return value needs a new way to express failure, because -1 no longer fits a record. An `ok` flag that defaults to false covers both the early return when `CreateProcessW` fails and the check on the exit code at the end. If the process has to be terminated after the second wait, its exit code is not 0, so the long `close` of such a run never reaches the counters. Both benchmark loops then test `ok` where they tested for a negative number, and their error texts stay.

The parts are listed once, as names with pointers to members, so that `Report` and the paired excess go through the same table. `Report` keeps `min_ms` and `median_ms` computed from `shown`, and `SetIterationTime` also receives `shown`. The measured moments are the same as before, except that each poll does slightly different window queries. `GetDlgItem` is now also called on a hidden dialog, and as far as I know it only looks through the child windows without sending the program a message, so it should not disturb the start.

A test should pin down that `launch`, `load` and `fill` add up to `shown` within rounding, and that none of them is negative. It should also cover a program that keeps its dialog hidden for a known time, where `fill` should come out near that time, and one whose dialog never shows, which must still fail. For the output, the check is that the existing counters are still there under their names and that the `excess_` counters appear in the paired benchmark.

@@ -3,6 +3,16 @@
 // template with one static) started the same way. Run under Wine with a warm
 // wineserver (README, "Windows"); target: the editor at most 1.5 times the minimal
 // program (counter editor_over_minimal, the median of the pairs' ratios).
+//
+// Where the time goes is reported too, as the medians of the parts of a start:
+//   launch_ms  CreateProcessW itself, until it returns;
+//   load_ms    from there until the dialog's window exists, visible or not;
+//   fill_ms    from there until the dialog is visible;
+//   close_ms   from then, when it is sent WM_CLOSE, until the process has ended (not
+//              part of the time to the dialog).
+// The paired benchmark has them for both programs (editor_, minimal_) and as the
+// medians of the pairs' differences (excess_). Each part is a median of its own, so
+// they need not add up to median_ms; none is finer than the polling.
 //
 // Each program is started as a separate process with CreateProcessW; the time runs
 // from just before that call until a visible dialog of that process with the caption
@@ -99,46 +109,91 @@
   if (!Scratch.empty()) fs::remove_all(Scratch, ec);
 }
 
-// The process's visible dialog with the caption (and the control, when not 0).
+// One start of a program, in seconds; the parts are those named at the top.
+struct StartTimes {
+  bool ok = false;    // a dialog appeared, and the program ended with 0 once closed
+  double launch = 0;
+  double load = 0;
+  double fill = 0;
+  double shown = 0;   // launch, load and fill together
+  double close = 0;
+};
+
+// The parts as they are reported.
+struct Part {
+  const char* name;
+  double StartTimes::*seconds;
+};
+constexpr Part kParts[] = {
+    {"launch", &StartTimes::launch},
+    {"load", &StartTimes::load},
+    {"fill", &StartTimes::fill},
+    {"close", &StartTimes::close},
+};
+
+// The process's dialog with the caption (and the control, when not 0): a visible one
+// if there is one, else one that is still hidden.
 HWND DialogOf(DWORD process, int withControl) {
+  HWND hidden = nullptr;
   for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", kCaption); window;
        window = FindWindowExW(nullptr, window, L"#32770", kCaption)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == process && IsWindowVisible(window) && (!withControl || GetDlgItem(window, withControl)))
-      return window;
-  }
-  return nullptr;
-}
-
-// Seconds from the start of `program` to its first dialog; -1 when it showed none
-// within 30 seconds or did not end with 0 once closed.
-double StartToDialog(const fs::path& program, int withControl) {
+    if (owner != process || (withControl && !GetDlgItem(window, withControl))) continue;
+    if (IsWindowVisible(window)) return window;
+    if (!hidden) hidden = window;
+  }
+  return hidden;
+}
+
+// The times of one start of `program`, to its first dialog and to its end; not ok when
+// it showed none within 30 seconds or did not end with 0 once closed.
+StartTimes StartToDialog(const fs::path& program, int withControl) {
   std::wstring line = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const auto start = std::chrono::steady_clock::now();
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
+    return {};
+  const auto launched = std::chrono::steady_clock::now();
   HWND dialog = nullptr;
-  auto now = start;
-  while (!(dialog = DialogOf(process.dwProcessId, withControl)) && now - start < std::chrono::seconds(30)) {
+  bool seen = false;
+  auto created = launched;
+  for (auto now = launched;; now = std::chrono::steady_clock::now()) {
+    const HWND found = DialogOf(process.dwProcessId, withControl);
+    if (found && !seen) {   // it may be hidden still
+      created = std::chrono::steady_clock::now();
+      seen = true;
+    }
+    if (found && IsWindowVisible(found)) {
+      dialog = found;
+      break;
+    }
+    if (now - start >= std::chrono::seconds(30)) break;
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;   // ended without one
-    now = std::chrono::steady_clock::now();
   }
   const auto shown = std::chrono::steady_clock::now();
   if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
   else TerminateProcess(process.hProcess, 1);
   DWORD code = 1;
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  const auto ended = std::chrono::steady_clock::now();
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (!dialog) std::fprintf(stderr, "startup_win32_bench: no dialog from %ls\n", program.c_str());
   else if (code != 0) std::fprintf(stderr, "startup_win32_bench: %ls ended with %lu\n", program.c_str(), code);
-  if (!dialog || code != 0) return -1;
-  return std::chrono::duration<double>(shown - start).count();
+  if (!dialog || code != 0) return {};
+  const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  StartTimes times;
+  times.ok = true;
+  times.launch = seconds(start, launched);
+  times.load = seconds(launched, created);
+  times.fill = seconds(created, shown);
+  times.shown = seconds(start, shown);
+  times.close = seconds(shown, ended);
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -147,11 +202,35 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The runs' minimum and median, in milliseconds.
-void Report(benchmark::State& state, const std::vector<double>& seconds, const std::string& prefix = "") {
-  if (seconds.empty()) return;
-  state.counters[prefix + "min_ms"] = *std::min_element(seconds.begin(), seconds.end()) * 1000;
-  state.counters[prefix + "median_ms"] = Median(seconds) * 1000;
+// One of the times of every run, in milliseconds.
+std::vector<double> Milliseconds(const std::vector<StartTimes>& runs, double StartTimes::*seconds) {
+  std::vector<double> values;
+  for (const StartTimes& run : runs) values.push_back(run.*seconds * 1000);
+  return values;
+}
+
+// The runs' minimum and median to the visible dialog and the medians of their parts,
+// in milliseconds.
+void Report(benchmark::State& state, const std::vector<StartTimes>& runs, const std::string& prefix = "") {
+  if (runs.empty()) return;
+  const std::vector<double> shown = Milliseconds(runs, &StartTimes::shown);
+  state.counters[prefix + "min_ms"] = *std::min_element(shown.begin(), shown.end());
+  state.counters[prefix + "median_ms"] = Median(shown);
+  for (const Part& part : kParts)
+    state.counters[prefix + part.name + "_ms"] = Median(Milliseconds(runs, part.seconds));
+}
+
+// How much longer the editor takes in each part: the medians of the pairs'
+// differences, in milliseconds. (No ratios: a part of the minimal program's may be
+// next to nothing.)
+void ReportExcess(benchmark::State& state, const std::vector<StartTimes>& editor,
+                  const std::vector<StartTimes>& minimal) {
+  for (const Part& part : kParts) {
+    std::vector<double> differences = Milliseconds(editor, part.seconds);
+    const std::vector<double> base = Milliseconds(minimal, part.seconds);
+    for (size_t i = 0; i < differences.size(); ++i) differences[i] -= base[i];
+    state.counters[std::string("excess_") + part.name + "_ms"] = Median(differences);
+  }
 }
 
 void StartAlone(benchmark::State& state, bool editor) {
@@ -159,15 +238,15 @@
     state.SkipWithError("could not copy the editor or register the browser");
     return;
   }
-  std::vector<double> runs;
+  std::vector<StartTimes> runs;
   for (auto _ : state) {
-    const double run = editor ? StartToDialog(Editor, kStartNew) : StartToDialog(Minimal, 0);
-    if (run < 0) {
+    const StartTimes run = editor ? StartToDialog(Editor, kStartNew) : StartToDialog(Minimal, 0);
+    if (!run.ok) {
       state.SkipWithError("no dialog appeared, or the program did not end with 0 once it was closed");
       return;
     }
     runs.push_back(run);
-    state.SetIterationTime(run);
+    state.SetIterationTime(run.shown);
   }
   Report(state, runs);
 }
@@ -181,21 +260,23 @@
     state.SkipWithError("could not copy the editor or register the browser");
     return;
   }
-  std::vector<double> editor, minimal, ratios;
+  std::vector<StartTimes> editor, minimal;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    const double m = StartToDialog(Minimal, 0);
-    const double e = StartToDialog(Editor, kStartNew);
-    if (m < 0 || e < 0) {
+    const StartTimes m = StartToDialog(Minimal, 0);
+    const StartTimes e = StartToDialog(Editor, kStartNew);
+    if (!m.ok || !e.ok) {
       state.SkipWithError("no dialog appeared, or a program did not end with 0 once it was closed");
       return;
     }
     minimal.push_back(m);
     editor.push_back(e);
-    ratios.push_back(e / m);
-    state.SetIterationTime(e);
+    ratios.push_back(e.shown / m.shown);
+    state.SetIterationTime(e.shown);
   }
   Report(state, editor, "editor_");
   Report(state, minimal, "minimal_");
+  ReportExcess(state, editor, minimal);
   state.counters["editor_over_minimal"] = Median(ratios);
 }
 
